Several steps in the shared test helpers are written out more than once, and the copies have to be kept in line by hand. Adding a loop image to the published list and taking it out again each do their own locking and republishing. The two helpers that create shell scripts each supply the interpreter line and the owner permissions. Formatting a loop device builds its flags in reverse order and looks up the same mkfs program twice. Please simplify these so that each step is stated once and reads in order. Commands, script contents, permissions and results must stay as they are.

The three areas share one weakness: a small sequence that must be done completely is spelled out at each place that needs it. For the loop images, the sequence is to take `loopImagesLock`, change `loopImages`, and call `publishLoopImages`. The constructor does this with an append and the destructor does it with `removeAll`. Nothing in `publishLoopImages` itself says that the lock must be held, so the rule lives only in its two callers and in the comment on `loopImages`.

That matters because `NULLVANE_LOOP_IMAGES` is how disk utilities started by the test program learn which loop devices they may see. If a later change to either block forgot the publish call, the list and the environment would silently disagree. If it forgot the lock, two threads could change the `QStringList` at once. Today both blocks are correct, so this is a question of making the mistake harder to introduce, not of repairing a failure.

I therefore fold the lock and the list change into the function that publishes, and name it `setLoopImagePublished`, with the image and a bool that says whether it should be in the list. An alternative is to keep `publishLoopImages` and add separate add and remove functions around it, but then the locking would still be written twice. With one function, the only difference between the two callers is the argument `true` or `false`, which is the only real difference between them.

The moment at which things happen must not move. In the constructor the image is published after `image_` has its canonical path and before the `losetup` arguments are built, and the lock is released before anything else runs. A call at the same position keeps both properties, because the locker now ends with the function instead of with the braces. `QMutex` is not recursive, so the function must not be called with the lock already held, and neither caller holds it. In the destructor the call stays between the detach loop and the removal of the image file.

The second area is `format`. It copies `args` and then prepends the fixed flags, so for ext4 the code names `-q` first and `-F` second although the command receives `-F -q`. A comment has to explain that the pairs come out reversed. It also joins two statements with a comma operator under one `if`, which is easy to misread. Finally, it calls `platform::findProgram(program)` once to test for an empty result and again to use the result.

Starting from an empty list and appending the flags, then `args`, then `device_`, gives the same sequence in the order in which it is read. Take `format("ext4", {"-L", "HURT"})` on `/dev/loop3`. The present lines start with `-L HURT`, prepend `-q`, prepend `-F`, and append the device, which gives `-F -q -L HURT /dev/loop3`. The new lines append `-F` and `-q`, then `-L HURT`, then the device, and arrive at the same five arguments. For ntfs with no extra arguments, both versions give `-F -Q /dev/loop3`.

A type that is neither ntfs nor ext4 matches no branch in either version, so it receives just the caller's arguments and the device. The two comparisons cannot both be true for one `type`, so turning the second `if` into an `else if` changes no outcome. I keep the lookup result in `found` and fall back to the bare name when it is empty, exactly as the conditional expression does now. The single lookup also means that the value tested is the value used.

The third area is the pair of script writers. `writeWaitingChecker` embeds `#!/bin/sh` in its script text, writes the file and sets read, write and execute for the owner. The `ProgramOnPath` constructor puts the same line in front of `body`, writes the file and sets the same three permissions, only listed in a different order. Both combine the write and the permission call with `&&`, so a failed write reports false without touching the permissions.

A local `writeScript` that takes a path and the commands covers both. It sits in an anonymous namespace just above `writeWaitingChecker`, because both users come after that point and no other file needs it. I considered leaving the interpreter line with the callers and sharing just the permission step, but a script without that line is never what either caller wants, so the helper should own it.

The bytes on disk stay equal. For a `ProgramOnPath` whose body is `exit 1` followed by a newline, the file contains `#!/bin/sh`, a newline, and then `exit 1` with its newline, both before and after. For the waiting checker, the literal now begins at `echo 'Pass 1: first line'`, and the helper puts the interpreter line and its newline back in front. The `%1` placeholder appears in the same position of the loop, so `.arg(go)` still fills the same place. `valid_` receives the same bool as before, and PATH is still changed even when that bool is false.

I leave the signatures of `format`, `writeWaitingChecker` and the `ProgramOnPath` constructor alone. The volume benchmark passes a label to `format` as a list, and the repair disk tests use `writeWaitingChecker` to stand in for `e2fsck`, so those calls have to compile and behave as they do now. The comments move with the code: the one about reversed prepends goes away, while the ones about publishing before `losetup` and about the bare-name fallback remain true and stay.

Since behaviour is meant to be identical, the existing loop device and repair tests probably exercise most of this already, although the loop device parts need root. If a test were to pin it down directly, the useful checks would be the exact bytes and owner permissions of a script made through `ProgramOnPath`, and that `NULLVANE_LOOP_IMAGES` contains a `LoopDevice` image while the object lives and no longer contains it after destruction. The first of these needs no privileges at all.

@@ -186,8 +186,15 @@
 // ':', for example "/x/loop-1/disk.img:/x/loop-4/disk.img".
 QStringList loopImages;
 
-void publishLoopImages()
-{
+// Adds `image` to the list or takes it out, and republishes the list before the lock is released,
+// so no other thread can change the list in between. The caller must not hold loopImagesLock.
+void setLoopImagePublished(const QString& image, bool published)
+{
+    QMutexLocker locked(&loopImagesLock);
+    if (published)
+        loopImages << image;
+    else
+        loopImages.removeAll(image);
     // qputenv changes this process's environment, so child processes started afterwards inherit
     // the current list.
     qputenv("NULLVANE_LOOP_IMAGES", QFile::encodeName(loopImages.join(QLatin1Char(':'))));
@@ -251,13 +258,9 @@
     f.close();
     // The kernel names the backing file by its real path.
     image_ = QFileInfo(path).canonicalFilePath();
-    {
-        QMutexLocker locked(&loopImagesLock);
-        // The image is published before losetup, so any utility started after the attach already
-        // sees the new device. The destructor removes it again even when the attach fails.
-        loopImages << image_;
-        publishLoopImages();
-    }
+    // The image is published before losetup, so any utility started after the attach already sees
+    // the new device. The destructor removes it again even when the attach fails.
+    setLoopImagePublished(image_, true);
     // -f takes the first free loop device, and --show prints its name, which becomes device_.
     QStringList args{QStringLiteral("-f"), QStringLiteral("--show")};
     if (directIo)
@@ -286,11 +289,7 @@
     // ejected the device.
     for (const QString& node : attachedNodes())
         detachIfBacking(node, image_);
-    {
-        QMutexLocker locked(&loopImagesLock);
-        loopImages.removeAll(image_);
-        publishLoopImages();
-    }
+    setLoopImagePublished(image_, false);
     QFile::remove(image_);
 }
 
@@ -316,19 +315,19 @@
 {
     if (!valid())
         return false;
-    QString program = QStringLiteral("mkfs.") + type;
-    QStringList all = args;
-    // Each pair of prepends puts -F first. For example, format("ext4", {"-L", "HURT"}) runs
+    // The fixed flags come before the caller's. For example, format("ext4", {"-L", "HURT"}) runs
     // mkfs.ext4 -F -q -L HURT /dev/loopN.
+    QStringList all;
     if (type == QLatin1String("ntfs"))
-        all.prepend(QStringLiteral("-Q")), all.prepend(QStringLiteral("-F"));
-    if (type == QLatin1String("ext4"))
-        all.prepend(QStringLiteral("-q")), all.prepend(QStringLiteral("-F"));
-    all << device_;
+        all << QStringLiteral("-F") << QStringLiteral("-Q");
+    else if (type == QLatin1String("ext4"))
+        all << QStringLiteral("-F") << QStringLiteral("-q");
+    all << args << device_;
     // When findProgram finds nothing, the bare name is passed and the lookup is left to
     // runProcess.
-    const auto r = platform::runProcess(platform::findProgram(program).isEmpty() ? program : platform::findProgram(program), all);
-    return r.succeeded();
+    const QString program = QStringLiteral("mkfs.") + type;
+    const QString found = platform::findProgram(program);
+    return platform::runProcess(found.isEmpty() ? program : found, all).succeeded();
 }
 
 QString LoopDevice::mount(const QString& fsType)
@@ -450,16 +449,24 @@
         .succeeded();
 }
 
+namespace {
+// Writes a shell script that runs `body` to `path`. The #!/bin/sh line is put in front here, so
+// `body` holds only the commands. The script is given owner read, write and execute.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    return writeFile(path, "#!/bin/sh\n" + body) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+} // namespace
+
 bool writeWaitingChecker(const QString& path, const QString& go)
 {
     // The loop waits at most 600 × 0.05 s = 30 s. %1 becomes the go path inside single quotes.
-    const QString script = QStringLiteral("#!/bin/sh\necho 'Pass 1: first line'\n"
-                                          "i=0; while [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                          "echo 'Pass 2: second line'\nexit 0\n")
-                               .arg(go);
-    // The script is given owner read, write and execute.
-    return writeFile(path, script.toUtf8()) &&
-           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    const QString body = QStringLiteral("echo 'Pass 1: first line'\n"
+                                        "i=0; while [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                        "echo 'Pass 2: second line'\nexit 0\n")
+                             .arg(go);
+    return writeScript(path, body.toUtf8());
 }
 
 // savedPath_ is taken before PATH changes. For name "fsck", path_ is something like
@@ -467,9 +474,7 @@
 ProgramOnPath::ProgramOnPath(const QString& name, const QByteArray& body)
     : path_(freshFolder(QStringLiteral("bin-") + name) + QLatin1Char('/') + name), savedPath_(qgetenv("PATH"))
 {
-    // body follows the #!/bin/sh line directly.
-    valid_ = writeFile(path_, "#!/bin/sh\n" + body) &&
-             QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    valid_ = writeScript(path_, body);
     // The folder is put in front of the old PATH, so the script shadows any program of the same
     // name. This happens even when valid_ is false.
     qputenv("PATH", QFile::encodeName(QFileInfo(path_).absolutePath()) + ':' + savedPath_);
